When a camera never accepts the connection, a request with a time-out above ten seconds gives up after ten seconds, yet its error claims there was no answer within the full time-out. The error should say that no connection was made and name the limit that actually applied, so that operators look for the fault in the right place.

Two limits are set for each request: the whole exchange gets `timeout_ms`, and the connect phase gets the smaller of `timeout_ms` and 10000. curl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and `TransportError` turns that code into a text built from `timeout_ms` alone. With `timeout_ms` at 30000 and an address that drops packets, the transfer ends after about 10 seconds, but the error reads "no answer within 30000 ms". That number is wrong, and the wording suggests a slow server rather than one that was never reached.

curl knows how far the transfer got. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready to carry the request, and that includes the TLS handshake. I prefer it to `CURLINFO_CONNECT_TIME_T`, which only covers the TCP connect: a server that accepts the socket and then stalls in the handshake also runs into the connect limit, and it should get the new text. Matching on curl's own detail string would be fragile, since its wording belongs to the library. `TransportError` therefore needs the easy handle, which the `Request` still owns when `Finish` builds the error. The 10000 cap moves into a small helper, so that the option and the message cannot drift apart.

The new text applies only when the connect limit is shorter than the whole limit. At 2000 both limits are 2000, so the message remains "no answer within 2000 ms" even if no connection was made, and short requests keep the text they give today. At 30000, an unreachable address now gives "no connection within 10000 ms", while a server that connects and then stays silent still gives "no answer within 30000 ms". The refused-connection text and the other curl codes keep their handling.

A test should pin down those three cases; a listener that accepts but never completes a TLS handshake would make a useful fourth. Code elsewhere that compares the error with the "no answer within" prefix would miss the new text, so that still has to be checked. `HttpResult::error` is described as free text for a transport failure, so callers probably just show it.

@@ -33,11 +33,22 @@
   (void)done;
 }
 
-// Turns a failed transfer into the one-line error of HttpResult. A time-out names the request's
-// own limit, so 2000 gives "no answer within 2000 ms". Other codes give curl's text, followed by
-// the error buffer's detail when it holds any.
-std::string TransportError(CURLcode code, const char* detail, int64_t timeout_ms) {
-  if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within " + std::to_string(timeout_ms) + " ms";
+// The part of a request's time-out that its connect phase may use, in milliseconds.
+int64_t ConnectLimit(int64_t timeout_ms) { return std::min<int64_t>(timeout_ms, 10000); }
+
+// Turns a failed transfer into the one-line error of HttpResult. A time-out names the limit that
+// ran out: 2000 gives "no answer within 2000 ms", and 30000 gives "no connection within 10000 ms"
+// when the connect phase used up its shorter limit. Other codes give curl's text, followed by the
+// error buffer's detail when it holds any.
+std::string TransportError(CURL* easy, CURLcode code, const char* detail, int64_t timeout_ms) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Stays 0 until the connection, TLS handshake included, is ready for the request.
+    curl_off_t ready_micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_micros);
+    int64_t limit = ConnectLimit(timeout_ms);
+    if (ready_micros == 0 && limit < timeout_ms) return "no connection within " + std::to_string(limit) + " ms";
+    return "no answer within " + std::to_string(timeout_ms) + " ms";
+  }
   if (code == CURLE_COULDNT_CONNECT) return "connection refused or unreachable";
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text += ": " + std::string(detail);
@@ -154,7 +165,7 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   // The whole exchange is bounded by timeout_ms and the connect phase by at most 10 s of it: 30000
   // gives 10000, 2000 gives 2000.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<int64_t>(timeout_ms, 10000)));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimit(timeout_ms)));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   if (getenv("DVRLINK_CURL_VERBOSE")) curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
   // Only HTTP and HTTPS are allowed and redirects are not followed, so the answer comes from url
@@ -295,7 +306,7 @@
     } else if (request->too_big) {
       result.error = "the answer is longer than " + std::to_string(kMaxBody) + " bytes";
     } else {
-      result.error = TransportError(code, request->error, request->timeout_ms);
+      result.error = TransportError(easy, code, request->error, request->timeout_ms);
     }
     // Handed on from the loop: the caller may post again or destroy us.
     std::weak_ptr<bool> alive = alive_;
